A printer context does not keep its documents apart. Once StartDoc is given an output path, later documents on that context go to the same PDF, even when a real printer was chosen. A context whose chosen output is a PDF writes every document to one file, so the second replaces the first. Each document should start from the chosen printer again, GetDeviceCaps included. Once the chosen PDF holds a finished document, later ones should get a free numbered name beside it. A document cancelled with AbortDoc after its first page should leave no PDF behind.

The fault is in how StartDoc treats the context's single QPrinter. With lpszOutput set, it calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName on the very object that holds the person's choice. EndDoc and AbortDoc never put the old values back. What should be a property of one document therefore becomes a property of the context, and a later StartDoc sees a PDF printer with a name already set.

Take a context on a real printer. StartDoc with lpszOutput "/tmp/a.pdf" prints one page and ends. Then StartDoc("Page 2") is called without a path. Under the present lines the first condition is false, and the second is false too, because outputFileName() is "/tmp/a.pdf" and not empty. Neither the format nor the file name is changed, so the second document is painted into /tmp/a.pdf and the paper printer gets nothing. Under the new lines the chosen printer still has its native format, no file printer is made, and the second document goes to paper.

The other case needs no explicit path. Suppose the chosen output is the PDF "/tmp/report.pdf" and two documents are printed on one context. Today both take that name, and the second replaces the first although EndDoc reported success for both. With the change the first goes to /tmp/report.pdf and the second to /tmp/report-2.pdf, provided no file has that second name yet. This also fits the rule already written above DefaultPdf, that a print never replaces the one before it.

A PDF printer without a name has the same trouble in a milder form. StartDoc asks DefaultPdf for a fresh name, but stores it on the shared printer, so the next document finds a name and reuses it. If the chosen printer is left untouched, its name stays empty and each document asks DefaultPdf again with its own title.

I considered saving the format and file name in StartDoc and restoring them afterwards. That relies on switching one QPrinter between PDF and native output, and Qt's setters interact: setOutputFileName with an empty string can itself change the format. The order of the restoring calls would then matter, and so would which settings survive the switch. Giving a document that goes to a file its own QPrinter avoids the whole question, and CopySettings already exists to carry the settings over.

So PrinterContext keeps printer as the choice and gains filePrinter, which is set only while a document goes to a file. Device() answers whichever of the two the current document is painted on. Paper documents still use the chosen printer directly, so nothing is copied for them. For a file, CopySettings is followed by the same setOutputFormat and setOutputFileName calls that StartDoc makes today, so page layout and resolution should come out as they do now. The new printer is made on the calling thread, which is where StartDoc already switches the format.

The member order matters. The existing comment says that a QPainter must not outlive its device, and that now holds for two devices, so filePrinter is declared before painter as well. EndDoc and AbortDoc reset filePrinter only after the painter has ended. If a context is destroyed with a document open, its destructor ends the painter first and the members go afterwards in the safe order.

The numbered name needs a precise trigger. I do not want to number merely because the chosen file exists: a person may have picked an existing file on purpose, and today the first document writes over it. The trigger is chosenFileTaken, which EndDoc sets only when a document with at least one page has finished successfully in the chosen file. An empty or cancelled document leaves the chosen name available. Each context has its own flag, so two contexts made from the same choice do not know about each other, and I leave that as it is.

For the name itself, the loop at the end of DefaultPdf already does the right thing, so it moves into FreePdf, which takes a folder and a base name. DefaultPdf calls it with the cleaned title, and NextFile calls it with the folder and completeBaseName of the chosen file. DefaultPdf's results stay the same, including the limit on n. If somebody has moved report.pdf away between two documents, FreePdf finds that name free and uses it again, which overwrites nothing.

AbortDoc has a related gap. It calls abort() and then ends the painter, but it does nothing about the file. Qt's PDF output probably has no real notion of aborting, so ending the painter still closes a readable PDF of a document the person cancelled. The new lines remember the file name before aborting and remove the file once the painter has ended.

That removal has to be careful. The name is taken only when the painter is active, which means that StartPage has begun this document. When StartDoc is followed directly by AbortDoc, nothing was opened, and a file of that name belongs to an earlier print, so it stays. When a page was begun over an existing file, the old content was most likely lost at that moment, and removing the remains is more honest than leaving a cancelled document under a familiar name. Painting into a temporary file and renaming it would protect the old content, but it would also fail where the file is writable and its folder is not, so I do not go that way.

GetDeviceCaps has to read from Device() too. During a document that goes to a file it describes that document's page, as it does today after StartDoc has changed the shared printer. After EndDoc or AbortDoc it describes the chosen printer again, whereas today it goes on describing the PDF. The image export code reads HORZRES and VERTRES right after Attach, prints one document and detaches, so its first document behaves as before.

EndDoc still records the finished file for TakePrintedFile, now from the document's own printer, so a numbered name is reported correctly. The comment above GetOutputFile needs mending, because the path now lives on a document's printer and a later document may have a numbered name. The dialog goes on answering with the chosen file, which is the one the first document uses.

Tests should print two one-page documents on one context with a chosen PDF, and check that both files exist and that TakePrintedFile, called after each document, gives the chosen name first and the one ending in "-2.pdf" second. Another should give lpszOutput for the first document only, and check that the second goes to the chosen file. For AbortDoc, one case aborts after StartPage and expects no file, and one aborts before any page over an existing file and expects its content unchanged. An empty document followed by a real one should still get the chosen name.

@@ -34,9 +34,16 @@
         if (painter.isActive())
             painter.end();
     }
-    // Declared before the painter, so it is destroyed after it: a QPainter must not outlive the
-    // device it paints on.
+    // The printer the current document is painted on.
+    QPrinter& Device() const { return filePrinter ? *filePrinter : *printer; }
+    // Both printers are declared before the painter, so they are destroyed after it: a QPainter
+    // must not outlive the device it paints on.
+    // The printer as it was chosen; no document changes its format or file name.
     std::unique_ptr<QPrinter> printer;
+    // The current document's own printer while it goes to a PDF file, else null.
+    std::unique_ptr<QPrinter> filePrinter;
+    // A finished document is in the chosen printer's file, so later ones need other names.
+    bool chosenFileTaken = false;
     QPainter painter;
     // A page is open only inside a document. The painter follows neither flag exactly: it becomes
     // active with the first page and stays so between pages, until EndDoc or AbortDoc.
@@ -68,6 +75,15 @@
     PrinterContext* raw = context.release();
     g_contexts.insert(raw);
     return reinterpret_cast<HDC>(raw);
+}
+
+// The first free name for a PDF file in the folder: with "print.pdf" and "print-2.pdf" there,
+// "print" gives "print-3.pdf".
+QString FreePdf(const QString& folder, const QString& name) {
+    QString path = folder + "/" + name + ".pdf";
+    for (int n = 2; QFileInfo::exists(path) && n < 100000; ++n)
+        path = folder + "/" + name + "-" + QString::number(n) + ".pdf";
+    return path;
 }
 
 // The file a document goes to when there is no printer: in the station's prints folder, under a
@@ -90,11 +106,7 @@
     // A title made wholly of marks, such as "...", has been cut down to nothing by now.
     if (name.isEmpty())
         name = "document";
-    QString path = folder + "/" + name + ".pdf";
-    // With "print.pdf" and "print-2.pdf" in the folder, the loop stops at "print-3.pdf".
-    for (int n = 2; QFileInfo::exists(path) && n < 100000; ++n)
-        path = folder + "/" + name + "-" + QString::number(n) + ".pdf";
-    return path;
+    return FreePdf(folder, name);
 }
 
 // The PDF file of the last document finished, until it is taken.
@@ -114,6 +126,33 @@
     to.setColorMode(from.colorMode());
     to.setResolution(from.resolution());
     to.setDocName(from.docName());
+}
+
+// The PDF file the printer writes to; empty when it does not print to one.
+QString PdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The file of the next document when the chosen printer is a PDF one: the chosen file until a
+// finished document is in it, then "report-2.pdf" beside "report.pdf". With no file chosen, each
+// document is named after its title.
+QString NextFile(const PrinterContext& context, const QString& docName) {
+    const QString chosen = context.printer->outputFileName();
+    if (chosen.isEmpty())
+        return DefaultPdf(docName);
+    if (!context.chosenFileTaken)
+        return chosen;
+    const QFileInfo info(chosen);
+    return FreePdf(info.path(), info.completeBaseName());
+}
+
+// A printer with the chosen one's settings that writes to the PDF file.
+std::unique_ptr<QPrinter> MakeFilePrinter(const QPrinter& chosen, const QString& file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    CopySettings(chosen, *printer);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
 }
 
 } // namespace
@@ -181,22 +220,20 @@
 }
 
 // Only prepares the printer; painting starts with StartPage, since Qt wants the format and file
-// name set before the painter begins. A given output path wins and forces PDF, a file name already
-// set is kept, and a PDF printer without one gets a new name.
+// name set before the painter begins. A given output path wins and forces PDF. A document that goes
+// to a file gets a printer of its own, so the next one starts from the chosen printer again.
 int CDC::StartDoc(const DOCINFO* info) {
     if (!m_printer || m_printer->inDoc)
         return SP_ERROR;
-    QPrinter& printer = *m_printer->printer;
+    ui::PrinterContext& c = *m_printer;
     const QString name = QString::fromUtf8(info && info->lpszDocName ? info->lpszDocName : "");
-    printer.setDocName(name);
-    if (info && info->lpszOutput) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromUtf8(info->lpszOutput));
-    } else if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        printer.setOutputFileName(ui::DefaultPdf(name));
-    }
-    m_printer->inDoc = true;
-    m_printer->pages = 0;
+    if (info && info->lpszOutput)
+        c.filePrinter = ui::MakeFilePrinter(*c.printer, QString::fromUtf8(info->lpszOutput));
+    else if (c.printer->outputFormat() == QPrinter::PdfFormat)
+        c.filePrinter = ui::MakeFilePrinter(*c.printer, ui::NextFile(c, name));
+    c.Device().setDocName(name);
+    c.inDoc = true;
+    c.pages = 0;
     return 1;
 }
 
@@ -208,9 +245,9 @@
     // counter and flag change only after success, so after a failed begin the next call tries to
     // begin again.
     if (c.pages == 0) {
-        if (!c.painter.begin(c.printer.get()))
+        if (!c.painter.begin(&c.Device()))
             return 0;
-    } else if (!c.printer->newPage()) {
+    } else if (!c.Device().newPage()) {
         return 0;
     }
     ++c.pages;
@@ -242,11 +279,15 @@
     const bool ok = !wrote || m_printer->painter.end();
     // A document that went to a file instead of a printer: the file is kept to be named to the
     // person, who would otherwise not know where the page went.
-    const QPrinter& printer = *m_printer->printer;
-    if (ok && wrote && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    const QString file = wrote ? ui::PdfFile(m_printer->Device()) : QString();
+    if (ok && !file.isEmpty()) {
+        if (file == m_printer->printer->outputFileName())
+            m_printer->chosenFileTaken = true;
         std::lock_guard guard(ui::g_printedLock);
-        ui::g_printedFile = printer.outputFileName().toStdString();
+        ui::g_printedFile = file.toStdString();
     }
+    // Only now, as the painter has left it.
+    m_printer->filePrinter.reset();
     return ok ? 1 : SP_ERROR;
 }
 
@@ -254,19 +295,25 @@
     if (!m_printer || !m_printer->inDoc)
         return SP_ERROR;
     EndPainter();
+    // Without a page the document has opened no file, and one of that name is an earlier print.
+    const QString file = m_printer->painter.isActive() ? ui::PdfFile(m_printer->Device()) : QString();
     // Aborted while the painter is still active, as ending the painter first would finish the
     // document. The remembered PDF name is left alone, so a cancelled document is not reported as
     // printed.
-    m_printer->printer->abort();
+    m_printer->Device().abort();
     if (m_printer->painter.isActive())
         m_printer->painter.end();
+    // A PDF file can remain in spite of the abort; a cancelled document leaves none.
+    if (!file.isEmpty())
+        QDir().remove(file);
+    m_printer->filePrinter.reset();
     m_printer->inDoc = m_printer->inPage = false;
     return 1;
 }
 
 int CDC::GetDeviceCaps(int index) const {
     if (m_printer) {
-        const QPrinter& p = *m_printer->printer;
+        const QPrinter& p = m_printer->Device();
         // The page is the printable area and the paper the whole sheet, both in pixels at the
         // printer's resolution. At 300 dpi a left margin of 25.4 mm gives a PHYSICALOFFSETX of
         // 300.
@@ -376,8 +423,8 @@
     return m_printer ? m_printer->copyCount() : 0;
 }
 
-// Tells the dialog's own file name; a path that StartDoc sets goes to the context's separate
-// printer and does not show here.
+// Tells the dialog's own file name; a path given to StartDoc and the numbered name of a later
+// document belong to that document's printer and do not show here.
 std::string CPrintDialog::GetOutputFile() const {
     return m_printer && m_printer->outputFormat() == QPrinter::PdfFormat
                ? m_printer->outputFileName().toStdString()
